The texture tests read and write whole images, but they never exercise changes to part of one. Single-pixel writes, copying one texture into another at a position, and reads beyond the edges have no checks, and the block read confirms only the first of its two pixels. The damaged-PNG test also keeps a texture identical to the image it damages, so a failed load that overwrote some pixels could pass. Extend the tests to pin down this documented behaviour, including refused and out-of-range cases, so that a misplaced or clipped write cannot slip through.

The tests fill a texture with SetPixels or SetPixels32 and then read it back. Texture2D also declares SetPixel and CopyFrom, which change only part of the image, and the header states rules for both. SetPixel ignores positions outside, and CopyFrom copies the whole source or returns false when it does not fit. GetPixel is documented as clamped to the edges. These are the rules I want to pin down, because index arithmetic goes wrong most easily there.

The block read shows a small gap of its own. GetPixels(1, 1, 2, 1) must return two pixels, and the comment above the call ends by naming px[5] as part of the block. The test checks that the size is 2 and that block[0] equals px[4], but it never looks at block[1]. A read that filled the second element with px[4] again would pass today. Comparing block[1] with px[5] closes that gap.

The same place suits the clamped reads, since the texture still holds its original pixels there. It is 3 wide and 2 high. For GetPixel(3, 0), the plain index y * width + x is 3, which is the first pixel of the row above. The clamped answer is px[2], the end of row 0. I also read (-1, -1), which must give px[0], and (7, 9), which must give px[5]. So both axes are clamped, at the low and the high end.

The damaged-PNG test has a subtler weakness. The texture is filled with red, its PNG is made from that red image, and two of the four damaged inputs are derived from that PNG. Suppose a failed LoadImage wrote the rows that it had managed to decode. Those rows would be red on top of red, so the comparison of pixel (1, 1) with Color::red() would still hold. The test therefore cannot tell an untouched texture from a partly overwritten one.

I can fix this by making the texture differ from its PNG once the PNG has been encoded. Setting (0, 1) to blue does so with a single write. PNG stores the top row first, and y = 1 is the top row of a texture 2 high, so this pixel belongs to the first row that a decoder would produce. If a failed load left red there, the new comparison with Color::blue() would catch it, while the existing check on (1, 1) would still pass. The red check stays, because it still holds.

For SetPixel I want to compare the whole image after the write, not just the written pixel. Reading back only (1, 1) would miss a write that also touched a neighbour. On the 3 by 2 texture the index of (1, 1) is 4, so the expected vector changes at element 4 and nowhere else. A clone taken before the write must still hold the starting pixels, which confirms the independence that the header promises for Clone.

The writes outside need carefully chosen positions. A coordinate far away would land outside the array, and a test might then crash or pass by luck. Writing at (3, 0) gives the plain index 3, and writing at (-1, 1) gives 2. Both are valid elements, so a missing column check would silently recolour another pixel, and the whole-image comparison shows that. I add (0, -1) and (0, 2) for the rows below and above the image.

For CopyFrom I use a 2 by 2 source and a 4 by 3 target. Placing the source at (2, 1) puts it flush against the upper right corner, so it is the last position that fits. The target indices are 6 and 7 for the source's bottom row, and 10 and 11 for its top row. An off-by-one error in the fit test would refuse this call, and a swapped row would put the wrong numbers in those elements. A call without a position must use the defaults and land at the lower left.

The refusals then step just past each side. At (3, 1) the source needs column 4, at (2, 2) it needs row 3, and (-1, 0) and (0, -1) start outside. Each call must return false, and one whole-image comparison after all four shows that none of them left a clipped part behind. The header says that CopyFrom copies the whole source or returns false, so I read a partial copy as a failure. I do not assert on any log text, because the header promises none for this call.

The case of a source larger than its target depends on order. After the copy to the lower left, the lower left 2 by 2 of the target equals the source. If I tried to copy the large texture into the small one at that point, a clipped copy would write identical values and go unnoticed. I therefore try it before that copy, while the large texture still has 10, 11, 14 and 15 as red values there and the small one has 100 to 103.

These comparisons need pixels that differ from each other and can be worked out from their position. A small helper, NumberedPixels, returns colours whose red counts up from a given start. The target starts at 10 and the source at 100, so a wrong value also tells which texture it came from. It returns a vector rather than a texture, because a texture owns a GL name and is better not copied by value, and the vector also serves directly as the expected result.

Finally, the PNG round trip stops at the first load. A texture that came from LoadImage should accept partial writes, and encoding it again should carry them. I copy a 2 by 1 patch to (1, 0) and clear (3, 2), which is index 11 in the 4 by 3 image. I keep the expectation in a separate vector, because the lines below still decode the first PNG and must keep comparing against the unchanged pixels.

All of this concerns pixels kept on the CPU, so no display or GL context should be needed. The new checks rest on what the headers document, but the implementation of CopyFrom still has to be checked for the negative offsets, since the header only says that the source must fit. Every existing check keeps its present form. I leave blocks read beyond the image alone, because the header defines no result for them.

@@ -22,6 +22,15 @@
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     return d;
+}
+
+// Pixels whose red counts up from firstRed in index order (y * width + x), so a misplaced pixel
+// shows as a wrong number. Different starts keep two images apart; firstRed + count must stay
+// within 256 so that no byte wraps.
+std::vector<Color32> NumberedPixels(int count, int firstRed) {
+    std::vector<Color32> px(count);
+    for (int i = 0; i < count; ++i) px[i] = {static_cast<std::uint8_t>(firstRed + i), 50, 60, 255};
+    return px;
 }
 
 TEST(Texture2DTest, PixelsRowZeroFirstAndWrongSizesRefused) {
@@ -40,6 +49,12 @@
     auto block = t.GetPixels(1, 1, 2, 1);
     ASSERT_EQ(block.size(), 2u);
     EXPECT_EQ(block[0], px[4]);
+    EXPECT_EQ(block[1], px[5]);
+    // Reads outside give the nearest edge pixel. Without clamping, (3, 0) would be index 3, the
+    // start of the row above.
+    EXPECT_EQ(t.GetPixel(-1, -1), px[0]);
+    EXPECT_EQ(t.GetPixel(3, 0), px[2]);
+    EXPECT_EQ(t.GetPixel(7, 9), px[5]);
     EXPECT_FALSE(t.SetPixels(std::vector<Color>(5)));
     EXPECT_TRUE(log.ContainsPart("SetPixels"));
     EXPECT_EQ(t.GetPixel(0, 0), px[0]);  // unchanged
@@ -58,6 +73,58 @@
     EXPECT_EQ(big->GetPixel(0, 0), px[0]);
 }
 
+TEST(Texture2DTest, SetPixelChangesOnePixelAndIgnoresTheOutside) {
+    Texture2D t(3, 2);
+    auto expected = NumberedPixels(6, 10);
+    ASSERT_TRUE(t.SetPixels32(expected));
+    auto copy = t.Clone();
+    t.SetPixel(1, 1, Color::green());
+    expected[4] = Color32::FromColor(Color::green());
+    // The whole image is compared, so a write that also touched a neighbour would show.
+    EXPECT_EQ(t.GetPixels32(), expected);
+    EXPECT_EQ(copy->GetPixels32(), NumberedPixels(6, 10));
+    // One step past each edge. Unchecked, (3, 0) and (-1, 1) would hit indices 3 and 2, which are
+    // real pixels of the other row.
+    t.SetPixel(3, 0, Color::red());
+    t.SetPixel(-1, 1, Color::red());
+    t.SetPixel(0, -1, Color::red());
+    t.SetPixel(0, 2, Color::red());
+    EXPECT_EQ(t.GetPixels32(), expected);
+}
+
+TEST(Texture2DTest, CopyFromPlacesTheWholeSourceOrNothing) {
+    Texture2D t(4, 3);
+    Texture2D src(2, 2);
+    auto expected = NumberedPixels(12, 10);
+    const auto block = NumberedPixels(4, 100);
+    ASSERT_TRUE(t.SetPixels32(expected));
+    ASSERT_TRUE(src.SetPixels32(block));
+    // Flush against the upper right corner, the last position that fits: 1 * 4 + 2 = 6.
+    EXPECT_TRUE(t.CopyFrom(src, 2, 1));
+    expected[6] = block[0];
+    expected[7] = block[1];
+    expected[10] = block[2];
+    expected[11] = block[3];
+    EXPECT_EQ(t.GetPixels32(), expected);
+    // Too large a source. Tried while the lower left corners still differ, so a clipped copy would
+    // show.
+    EXPECT_FALSE(src.CopyFrom(t));
+    EXPECT_EQ(src.GetPixels32(), block);
+    // Without a position the source goes to the lower left.
+    EXPECT_TRUE(t.CopyFrom(src));
+    expected[0] = block[0];
+    expected[1] = block[1];
+    expected[4] = block[2];
+    expected[5] = block[3];
+    EXPECT_EQ(t.GetPixels32(), expected);
+    // One step too far on each side.
+    EXPECT_FALSE(t.CopyFrom(src, 3, 1));
+    EXPECT_FALSE(t.CopyFrom(src, 2, 2));
+    EXPECT_FALSE(t.CopyFrom(src, -1, 0));
+    EXPECT_FALSE(t.CopyFrom(src, 0, -1));
+    EXPECT_EQ(t.GetPixels32(), expected);
+}
+
 TEST(Texture2DTest, PngRoundTripKeepsPixelsAndOrientation) {
     Texture2D t(4, 3);
     std::vector<Color32> px(12);
@@ -74,6 +141,19 @@
     EXPECT_EQ(back.width(), 4);
     EXPECT_EQ(back.height(), 3);
     EXPECT_EQ(back.GetPixels32(), px);
+    // A loaded texture takes partial writes, and the next PNG carries them.
+    auto edited = px;
+    const auto patchPixels = NumberedPixels(2, 200);
+    Texture2D patch(2, 1);
+    ASSERT_TRUE(patch.SetPixels32(patchPixels));
+    ASSERT_TRUE(back.CopyFrom(patch, 1, 0));
+    back.SetPixel(3, 2, Color::clear());
+    edited[1] = patchPixels[0];
+    edited[2] = patchPixels[1];
+    edited[11] = Color32::FromColor(Color::clear());
+    Texture2D again(1, 1);
+    ASSERT_TRUE(again.LoadImage(back.EncodeToPNG()));
+    EXPECT_EQ(again.GetPixels32(), edited);
     // The file's first row is the image's top row.
     Image img;
     std::string err;
@@ -87,6 +167,9 @@
     Texture2D t(2, 2);
     t.SetPixels(std::vector<Color>(4, Color::red()));
     auto png = t.EncodeToPNG();
+    // The PNG stays all red, so a failed load that wrote its first row, the top one, would turn
+    // this pixel red again.
+    t.SetPixel(0, 1, Color::blue());
     std::vector<std::vector<std::uint8_t>> bad = {
         {}, {1, 2, 3}, std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))};
     auto flipped = png;
@@ -101,6 +184,7 @@
         EXPECT_FALSE(err.empty());
         EXPECT_EQ(t.width(), 2);
         EXPECT_EQ(t.GetPixel(1, 1), Color::red());
+        EXPECT_EQ(t.GetPixel(0, 1), Color::blue());
     }
     std::string err;
     EXPECT_EQ(Texture2D::LoadFromFile("/no/such/file.png", &err), nullptr);
